The terminal recognition tests mostly check combined outcomes. What a terminal name or a locale says by itself is reached only through the final decision, and the console's locale is never checked with LC_CTYPE set. The table of probe answers is fed one byte at a time, although a connection may deliver an answer in larger pieces. Erasing the probe character is checked for a one-column move only, and name cleaning is not tried right at its length limit. Please cover these cases directly, so that a failure points at the step that broke. Keep the present checks.

Recognising a terminal takes several steps: a name is classified, the governing locale variable is read, and the cursor is probed if those do not settle the charset. The header declares `classify_terminal_name` and `locale_says_utf8` as public functions, yet the tests reach them only through `decide_terminal`. When such a row fails, it does not say whether the name or the locale was misread. I want each step to have checks of its own, with the decision table kept for how the steps combine.

For names, I take the expected classes from what the decisions already establish. A name that decides UTF-8 without any locale must be `NameClass::utf8`. The name `ansi` decides for CP437, so it is `NameClass::cp437`. `dumb` is `plain`, and the invented `frobterm` is `unknown`. I use lower-case spellings throughout, because the header does not say whether the classifier or its caller ignores case, and the decision table covers the upper-case spelling anyway.

I deliberately leave `vt100` out of the classification check. It is probably `NameClass::ansi`, but a probed outcome fits both `ansi` and `unknown`, so the decision cannot prove which one it is. I would rather omit that expectation than pin a guess.

The locale rule is used in two places. `locale_says_utf8` applies it to a client's variables, and `terminal_from_environment` applies it to the console's own. The header gives the order as LC_ALL, else LC_CTYPE, else LANG. The console test passes null for LC_CTYPE in all three of its calls, so a console that ignored that variable would still pass.

One table can serve both functions, because each row only needs three variables and whether the governing one names UTF-8. An unset variable is null for the console and an empty string for the client, since the header says that an empty field means the client did not say. The conversion belongs in the test body, so the rows themselves stay the same for both. Two separate tables could drift apart, and a disagreement between client and console is exactly what I want to notice.

Take LC_ALL unset, LC_CTYPE as `C` and LANG as `en_US.UTF-8`. Today no console check passes those values. With the table, the client side must answer false and the console side must give a CP437 terminal with ANSI whose `c1_glyphs` is false. With LC_CTYPE as `de_DE.UTF-8` and LANG as `C`, the client side must answer true and the console must give UTF-8. The table uses only the `UTF-8` spelling, while a small separate check covers `utf8`, a modifier after the codeset, and an ISO codeset for the client function.

I also put two precedence rows into the decision table. There, LC_ALL as `C` has to win over a UTF-8 LC_CTYPE, and LC_CTYPE as `C` has to win over a UTF-8 LANG. Both lead to a probe with the UTF-8 menu default, just as the existing row does where an ISO LC_ALL wins over LANG. They show that the order survives into the decision.

The probe test has a comment saying that reports arrive in any pieces, but its loop only ever passes one byte to `feed`. That is a demanding case for the parser's remembered state, but it never has one call containing typing, a complete report and the beginning of another. A mistake in how `feed` collects its result within one call could pass all of those rows.

I therefore run each row with every piece size from one byte up to the whole answer, using a fresh `CursorProbe` each time. For the row whose answer is `ab`, a report, `c`, an arrow key, a second report and `d`, the present loop makes 21 calls of one byte each. At size five, the new loop passes `ab` with the start of the first report, then the rest of that report with `c`, then the arrow key with the start of the second report, then its remainder, and finally `d`. The typing collected must still be `abc`, the arrow key and `d`, and the result must still be UTF-8. I add a `SCOPED_TRACE` with the piece size, since otherwise a failure would not say which size caused it.

Trying every way of splitting an answer would be more exhaustive, but the number of combinations doubles with each further byte. Growing piece sizes cover both extremes and many cuts inside a report, and the loop stays easy to read. It compares only the total typing, though, so it cannot show when bytes are released. A separate test pins that down: `a` followed by an unfinished sequence must return `a` at once, and the sequence must be returned whole when the next byte turns out to be `A`. An unfinished report must return nothing when it completes.

Three more answers extend the probe table. Columns 99 and 101 differ by two and must mean an eight-bit terminal, which checks numeric comparison when the second column has an extra digit. Keys such as `ESC [ 3 ~` and `ESC [ 1 ; 5 A` must come back as typing, because having parameters does not make a sequence a report without the final `R`. A function key without a bracket and a typed two-byte character must also come back unchanged. I avoid any key sequence that ends in `R` with two parameters, because the probe cannot tell it from a real report.

The erase test claims in its comment that clearing to the end of the line works however many columns the character took, but it only moves from column 3 to column 4. I run it with second columns 4, 5 and 6, which are moves of one, two and three columns. In each case the expected bytes are still `ESC [ 7 ; 3 H` followed by `ESC [ K`. I do not state an expectation for erasing after the line has wrapped, because the existing checks do not settle which bytes should be sent then.

For name cleaning, the present length check uses 100 characters and expects 40. An off-by-one error would show there if the result were too long or too short, but a name that exactly fits is never tried. I add one of `max_terminal_name` characters, which must be kept whole, and one a character longer, which must be cut to that length. The literal 40 stays in the old check so that changing the constant still has to be deliberate. The delete byte must go while `~`, the last printable ASCII character, stays.

The guessed eight-bit terminal is currently spelled out as `TerminalType{Charset::cp437, true, false}` wherever it is expected. The new cases need it several more times, so I give it a name, `guessed_cp437`, beside the other constants. The final `false` is easy to miss next to the named CP437 terminal, and the distinction matters because it controls how bytes 0x80 to 0x9F are sent. The values compared stay the same.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,12 +15,14 @@
 using board::Charset;
 using board::ClientTells;
 using board::CursorProbe;
+using board::NameClass;
 using board::TerminalType;
 
 // The second value says whether the terminal takes ANSI sequences. The third tells a CP437
 // terminal known by its name (true) from one merely guessed to be eight-bit (false), which the
 // probe and console tests below expect.
 constexpr TerminalType cp437{Charset::cp437, true, true};
+constexpr TerminalType guessed_cp437{Charset::cp437, true, false};
 constexpr TerminalType utf8{Charset::utf8, true};
 constexpr TerminalType plain_utf8{Charset::utf8, false};
 
@@ -50,6 +54,57 @@
   t.lang = std::move(lang);
   t.negotiated = true;
   return t;
+}
+
+// The decision table below shows what a name and a locale lead to together. The tests before it
+// show what each says by itself, so that a failure tells which of the two was misread.
+TEST(TerminalName, AKnownNameTellsItsClass) {
+  EXPECT_EQ(board::classify_terminal_name("xterm"), NameClass::utf8);
+  EXPECT_EQ(board::classify_terminal_name("xterm-256color"), NameClass::utf8);
+  EXPECT_EQ(board::classify_terminal_name("ansi"), NameClass::cp437);
+  EXPECT_EQ(board::classify_terminal_name("ansi-bbs"), NameClass::cp437);
+  EXPECT_EQ(board::classify_terminal_name("dumb"), NameClass::plain);
+  EXPECT_EQ(board::classify_terminal_name("frobterm"), NameClass::unknown);
+}
+
+struct LocaleCase {
+  const char* name;
+  const char* lc_all;  // null: unset, as for the two below
+  const char* lc_ctype;
+  const char* lang;
+  bool says_utf8;
+};
+void PrintTo(const LocaleCase& row, std::ostream* out) { *out << row.name; }
+
+class Locale : public ::testing::TestWithParam<LocaleCase> {};
+
+// A client's variables and the console's own follow one order, so one table serves both.
+TEST_P(Locale, GovernsTheClientAndTheConsole) {
+  const LocaleCase& c = GetParam();
+  // A client that did not name a variable leaves its field empty.
+  const auto told = [](const char* value) { return std::string(value ? value : ""); };
+  const ClientTells tells = with_locale({}, told(c.lc_all), told(c.lc_ctype), told(c.lang));
+  EXPECT_EQ(board::locale_says_utf8(tells), c.says_utf8);
+  EXPECT_EQ(board::terminal_from_environment(c.lc_all, c.lc_ctype, c.lang),
+            c.says_utf8 ? utf8 : guessed_cp437);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Locale,
+    ::testing::Values(
+        LocaleCase{"NoneSet", nullptr, nullptr, nullptr, false},
+        LocaleCase{"LangAlone", nullptr, nullptr, "en_US.UTF-8", true},
+        LocaleCase{"LcCtypeAlone", nullptr, "de_DE.UTF-8", nullptr, true},
+        LocaleCase{"LcCtypeAddsUtf8", nullptr, "de_DE.UTF-8", "C", true},
+        LocaleCase{"LcCtypeHidesLang", nullptr, "C", "en_US.UTF-8", false},
+        LocaleCase{"LcAllAddsUtf8", "en_US.UTF-8", "C", "C", true},
+        LocaleCase{"LcAllHidesBoth", "C", "de_DE.UTF-8", "en_US.UTF-8", false}),
+    [](const ::testing::TestParamInfo<LocaleCase>& p) { return std::string(p.param.name); });
+
+TEST(Locale, TheCodesetIsReadInItsSpellings) {
+  EXPECT_TRUE(board::locale_says_utf8(with_locale({}, "", "", "de_DE.utf8")));
+  EXPECT_TRUE(board::locale_says_utf8(with_locale({}, "", "", "sr_RS.UTF-8@latin")));
+  EXPECT_FALSE(board::locale_says_utf8(with_locale({}, "", "", "en_GB.ISO-8859-1")));
 }
 
 class Decide : public ::testing::TestWithParam<DecideCase> {};
@@ -104,6 +159,10 @@
         DecideCase{"LcAllWinsOverLang",
                    with_locale(names({}), "en_GB.ISO-8859-1", "", "en_GB.UTF-8"), Then::probe,
                    utf8},
+        DecideCase{"LcAllWinsOverLcCtype",
+                   with_locale(names({}), "C", "de_DE.utf8", "en_US.UTF-8"), Then::probe, utf8},
+        DecideCase{"LcCtypeWithoutUtf8WinsOverLang",
+                   with_locale(names({}), "", "C", "en_US.UTF-8"), Then::probe, utf8},
         DecideCase{"LcCtypeWinsOverLang", with_locale(names({}), "", "de_DE.utf8", "C"),
                    Then::decided, utf8},
         DecideCase{"AModifierAfterTheCodeset", with_locale(names({}), "", "", "sr_RS.UTF-8@latin"),
@@ -133,13 +192,19 @@
 // Inconclusive rows expect done() as well: it says that two reports came, and terminal() whether
 // they settled anything.
 TEST_P(Probe, TellsTheCharsetFromTheColumnsMoved) {
-  CursorProbe probe;
-  std::string typed;
-  // Byte by byte: reports arrive in any pieces.
-  for (const char c : GetParam().answer) typed += probe.feed(std::string_view(&c, 1));
-  EXPECT_EQ(typed, GetParam().typed);
-  EXPECT_TRUE(probe.done());
-  EXPECT_EQ(probe.terminal(), GetParam().type);
+  const ProbeCase& row = GetParam();
+  const std::string_view answer = row.answer;
+  // Reports arrive in any pieces: first byte by byte, then in ever longer pieces, and at last the
+  // whole answer at once.
+  for (size_t size = 1; size <= answer.size(); ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    CursorProbe probe;
+    std::string typed;
+    for (size_t at = 0; at < answer.size(); at += size) typed += probe.feed(answer.substr(at, size));
+    EXPECT_EQ(typed, row.typed);
+    EXPECT_TRUE(probe.done());
+    EXPECT_EQ(probe.terminal(), row.type);
+  }
 }
 
 // The type follows from the second column less the first: 11 - 10 = 1 is UTF-8, 12 - 10 = 2 or 4 -
@@ -149,15 +214,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Probe,
     ::testing::Values(ProbeCase{"OneColumnIsUtf8", "\x1b[5;10R\x1b[5;11R", utf8, ""},
-                      ProbeCase{"TwoColumnsIsEightBit", "\x1b[5;10R\x1b[5;12R",
-                                TerminalType{Charset::cp437, true, false}, ""},
-                      ProbeCase{"ThreeColumnsIsEightBit", "\x1b[1;1R\x1b[1;4R",
-                                TerminalType{Charset::cp437, true, false}, ""},
+                      ProbeCase{"TwoColumnsIsEightBit", "\x1b[5;10R\x1b[5;12R", guessed_cp437, ""},
+                      ProbeCase{"ThreeColumnsIsEightBit", "\x1b[1;1R\x1b[1;4R", guessed_cp437, ""},
                       ProbeCase{"NoMoveIsInconclusive", "\x1b[5;10R\x1b[5;10R", std::nullopt, ""},
                       ProbeCase{"AWrappedLineIsInconclusive", "\x1b[5;80R\x1b[6;1R", std::nullopt,
                                 ""},
                       ProbeCase{"TypingAroundTheReportsIsKept", "ab\x1b[5;10Rc\x1b[A\x1b[5;11Rd",
                                 utf8, "abc\x1b[Ad"},
+                      // The columns are compared as numbers, whatever their digits: 101 - 99 = 2.
+                      ProbeCase{"TheColumnGainsADigit", "\x1b[24;99R\x1b[24;101R",
+                                guessed_cp437, ""},
+                      // Two parameters make no report of a key: the final R is missing.
+                      ProbeCase{"KeysWithParametersAreTyping",
+                                "\x1b[5;10R\x1b[3~\x1b[1;5A\x1b[5;11R", utf8, "\x1b[3~\x1b[1;5A"},
+                      ProbeCase{"AFunctionKeyAndATwoByteCharacterAreTyping",
+                                "\x1bOP\x1b[5;10R\xc3\xa9\x1b[5;11R", utf8, "\x1bOP\xc3\xa9"},
                       ProbeCase{"AHugeNumberIsNoReport", "\x1b[99999999999;1R\x1b[2;1R\x1b[2;2R",
                                 utf8, "\x1b[99999999999;1R"}),
     [](const ::testing::TestParamInfo<ProbeCase>& p) { return std::string(p.param.name); });
@@ -171,9 +242,13 @@
 // Going back to the first report's position and clearing to the end of the line removes the
 // character however many columns it took.
 TEST(Probe, ErasesFromWhereTheCursorWas) {
-  CursorProbe probe;
-  EXPECT_EQ(probe.feed("\x1b[7;3R\x1b[7;4R"), "");
-  EXPECT_EQ(probe.erase(), "\x1b[7;3H\x1b[K");
+  // From column 3: moves of one, two and three columns.
+  for (const int column : {4, 5, 6}) {
+    SCOPED_TRACE(column);
+    CursorProbe probe;
+    EXPECT_EQ(probe.feed("\x1b[7;3R\x1b[7;" + std::to_string(column) + "R"), "");
+    EXPECT_EQ(probe.erase(), "\x1b[7;3H\x1b[K");
+  }
 }
 
 // Typing is passed on at once, even while the second report is still awaited.
@@ -182,6 +257,22 @@
   EXPECT_EQ(probe.feed("\x1b[7;3Rx"), "x");
   EXPECT_FALSE(probe.done());
   EXPECT_FALSE(probe.terminal());
+}
+
+// A sequence cut short is kept until its end tells a report from a key. What was typed before it
+// does not wait.
+TEST(Probe, HoldsBackWhatMayStillBecomeAReport) {
+  CursorProbe probe;
+  EXPECT_EQ(probe.feed("a\x1b["), "a");
+  EXPECT_EQ(probe.feed("A"), "\x1b[A");
+  EXPECT_EQ(probe.feed("b\x1b[7;"), "b");
+  EXPECT_EQ(probe.feed("3R"), "");
+  EXPECT_FALSE(probe.done());
+  EXPECT_EQ(probe.feed("\x1b[7;4"), "");
+  EXPECT_FALSE(probe.done());
+  EXPECT_EQ(probe.feed("Rc"), "c");
+  EXPECT_TRUE(probe.done());
+  EXPECT_EQ(probe.terminal(), utf8);
 }
 
 TEST(TerminalName, WhatAClientSentIsCleanedAndBounded) {
@@ -192,17 +283,21 @@
   EXPECT_EQ(board::clean_terminal_name("x\x1b[2J\x9b"
                                        "1m term\r\n"),
             "x[2J1mterm");
+  // The last printable character stays, and the delete after it in ASCII goes.
+  EXPECT_EQ(board::clean_terminal_name("x~\x7f"), "x~");
   EXPECT_EQ(board::clean_terminal_name(std::string(100, 'a')), std::string(40, 'a'));
+  // A name that just fits is kept whole; one character more is cut.
+  const std::string longest(board::max_terminal_name, 'a');
+  EXPECT_EQ(board::clean_terminal_name(longest), longest);
+  EXPECT_EQ(board::clean_terminal_name(longest + "b"), longest);
 }
 
 // The first variable that is set decides, so C in the first place wins over a UTF-8 LANG. Null
 // means unset. Without UTF-8 the answer is a guessed CP437 terminal.
 TEST(ConsoleTerminal, FollowsTheLocale) {
   EXPECT_EQ(board::terminal_from_environment(nullptr, nullptr, "en_US.UTF-8"), utf8);
-  EXPECT_EQ(board::terminal_from_environment("C", nullptr, "en_US.UTF-8"),
-            (TerminalType{Charset::cp437, true, false}));
-  EXPECT_EQ(board::terminal_from_environment(nullptr, nullptr, nullptr),
-            (TerminalType{Charset::cp437, true, false}));
+  EXPECT_EQ(board::terminal_from_environment("C", nullptr, "en_US.UTF-8"), guessed_cp437);
+  EXPECT_EQ(board::terminal_from_environment(nullptr, nullptr, nullptr), guessed_cp437);
 }
 
 }  // namespace
